When the converter rejects its command line, it prints only the usage text, whatever the mistake was. A page timeout of 0, a misspelt option, a forgotten value, a missing path and `--ocr-lang` without `--ocr` all look the same, although the program promises one line on stderr saying why it failed. That line should first say what is wrong, quoting the offending argument where there is one, and then give the usage as today. Which command lines are accepted, the exit code and the single-line form must stay as they are.

The comment at the top of the program promises one line on stderr saying why a run failed. For bad arguments that promise is only half kept. In `main`, one condition joins three checks: `argc < 4`, the comparison of `argv[1]` with `-htmlformat`, and `readOptions`. If any of them fails, `report` prints `usage` and nothing else. The caller learns that something was refused, but not what.

The cause is the return type of `readOptions`. It is a `bool`, and false stands for several different mistakes: an unknown option, an option at the end without its value, a timeout that is not a number or is out of range, and languages given while recognition is `Off`. The function knows exactly which case it has hit, and it discards that knowledge on return.

I want the reason to travel up to `main`. The simplest carrier is a `QString` that is empty when everything is accepted and otherwise holds one sentence. `DocumentConverter` already explains itself with text through `failureMessage()`, so a textual reason suits the program. An enum of mistakes would need a second table to turn it into sentences, and it would still have to carry the offending argument separately. Printing inside `readOptions` would be worse, because the parser would then also decide about stderr and the exit code, which `main` and `report` handle today.

The check on the format switch and the two paths belongs with the options, because it refuses the same command line. I put it in a small `readCommandLine` that runs before `readOptions`. It distinguishes no arguments at all, a first argument other than `-htmlformat`, both paths missing, and only the `text.xml` path missing. The order matters here: `argv[1]` may only be quoted once `argc` is known to be at least 2, and `argv[2]` only once it is at least 3.

Inside the option loop, the present condition for `--page-timeout` and `--ocr-lang` includes `i + 1 < argc`, so a trailing `--page-timeout` falls through to the final `else` and is treated like an unknown word. I take the bound out of that condition and test `i + 1 == argc` inside the branch. The command line is still refused, but the message can now say that the value is missing, and `argv[++i]` is still reached only when a next argument exists.

The final `else` deserves a little more than "unknown option", because some slips are easy to foresee. Since `--ocr=force` uses an equals sign, `--page-timeout=90` and `--ocr-lang=deu` are natural guesses, so the message says that the value must be an argument of its own. `--ocr=all` is told which two spellings exist. A word without a leading dash is most likely a piece of a path that was split at a space, so the message says to quote such paths. I do not start accepting the joined spellings: that would widen the interface, whereas the aim here is only to explain refusals.

Take `-htmlformat a.pdf out/text.xml --page-timeout 0`. Today `toInt` succeeds with 0, the test `options->pageTimeout <= 0` is true, `readOptions` returns false and stderr gets the bare usage. With the new code the line begins with `"--page-timeout" takes whole seconds from 1 to 86400, not "0".` and the usage follows. The value `86400` itself still passes and `86401` is still refused, because the comparison stays a strict greater-than, now against a named constant that the message uses as well.

Take `-htmlformat My File.pdf out/text.xml` with the quotes forgotten. The shell delivers `My` and `File.pdf` as the two paths, and `out/text.xml` lands in the position of the first option. Today that also yields only the usage, which looks just like what the user believes they typed. With the new code the line begins with `Unexpected argument "out/text.xml": quote a path that holds spaces.`, which points at the real mistake.

The check after the loop has a subtle side that I keep. It refuses languages only when `options->languages` is not empty and recognition is `Off`, so an empty `--ocr-lang` value without `--ocr` passes today and must go on passing. It also has to stay after the loop, because `--ocr-lang deu --ocr` is valid in that order. Quoting the languages in the message helps with `--ocr-lang --ocr`, where `--ocr` is consumed as the value: the reader sees `--ocr-lang "--ocr"` and can spot the missing language.

Quoting user input raises two points. The first is line feeds, which an argument can contain; `report` already passes its message through `oneLine`, so the output remains one line. The second is `QString::arg`, where a percent sign in an inserted argument could be taken for a place marker by a later call. I therefore insert user text last, or insert both texts in a single `arg` call. For decoding I use `QFile::decodeName`, since most of what gets quoted is either plain ASCII or a piece of a path.

The reason goes before the usage, because the usage is long and a log that truncates lines would otherwise cut off the useful part. The usage text itself stays word for word, so anything searching the line for it still finds it. Something that expects the line to begin with `Usage:` would notice the difference, and that is worth checking in the tests. The exit code remains `BadArguments`, which is what `converterExitMessage` works from, and the header comment gains a few words describing the new form of the line.

Tests should run the program with one faulty command line per reason and check three things: exit code 1, exactly one line on stderr, and the offending argument in quotes ahead of the usage. The boundaries are worth pinning too: `--page-timeout` with 0 and 86401 refused, and 1 and 86400 not refused as arguments. I would add an argument containing a line feed and one containing `%1`, and I would check that `--ocr-lang deu --ocr` and an empty `--ocr-lang` value get past argument reading as they do now.

@@ -1,8 +1,9 @@
 // Qtmingw.dll: converts a PDF into page images and positioned page text.
 //   Qtmingw.dll -htmlformat "<pdf>" "<folder>/text.xml" [--page-timeout SECONDS]
 //               [--ocr | --ocr=force] [--ocr-lang LANGUAGES]
-// Exits with a ConverterExit code; on failure prints one line on stderr saying why. Its
-// progress goes to stdout: "pages N" once the document is open, "page K" per page written.
+// Exits with a ConverterExit code; on failure prints one line on stderr saying why (for bad
+// arguments: what is wrong with them, then the usage). Its progress goes to stdout:
+// "pages N" once the document is open, "page K" per page written.
 #include "converter/documentconverter.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,12 @@
     return text;
 }
 
+// A command line argument as the messages show it.
+QString quoted(const char* argument)
+{
+    return QStringLiteral("\"%1\"").arg(QFile::decodeName(argument));
+}
+
 int report(ConverterExit code, const QString& message)
 {
     const QByteArray line = oneLine(message).toLocal8Bit() + '\n';
@@ -51,14 +58,30 @@
     // Not restarted: recognition still works, only with more threads than cores.
 }
 
+// The longest page timeout accepted, in seconds: one day.
+constexpr int kMaxPageTimeout = 86400;
+
 struct Options {
     int pageTimeout = kDefaultPageTimeout;
     TextRecognition::Mode recognition = TextRecognition::Mode::Off;
     QString languages;
 };
 
-// The options after the two paths; false on anything else.
-bool readOptions(int argc, char** argv, Options* options)
+// Why an argument that is none of the options is refused, with a hint at the likely slip.
+QString refusedArgument(const char* argument)
+{
+    const QByteArray text = argument;
+    if (text.startsWith("--page-timeout=") || text.startsWith("--ocr-lang="))
+        return QStringLiteral("In %1 the value must be an argument of its own.").arg(quoted(argument));
+    if (text.startsWith("--ocr="))
+        return QStringLiteral("Unknown option %1: use --ocr or --ocr=force.").arg(quoted(argument));
+    if (!text.startsWith('-'))
+        return QStringLiteral("Unexpected argument %1: quote a path that holds spaces.").arg(quoted(argument));
+    return QStringLiteral("Unknown option %1.").arg(quoted(argument));
+}
+
+// The options after the two paths. Returns why they are refused; empty when they are accepted.
+QString readOptions(int argc, char** argv, Options* options)
 {
     for (int i = 4; i < argc; ++i) {
         const QByteArray option = argv[i];
@@ -66,7 +89,9 @@
             options->recognition = TextRecognition::Mode::BlankPages;
         } else if (option == "--ocr=force") {
             options->recognition = TextRecognition::Mode::EveryPage;
-        } else if ((option == "--page-timeout" || option == "--ocr-lang") && i + 1 < argc) {
+        } else if (option == "--page-timeout" || option == "--ocr-lang") {
+            if (i + 1 == argc)
+                return QStringLiteral("%1 needs a value after it.").arg(quoted(argv[i]));
             const QByteArray value = argv[++i];
             if (option == "--ocr-lang") {
                 options->languages = QString::fromUtf8(value);
@@ -74,13 +99,33 @@
             }
             bool ok = false;
             options->pageTimeout = value.toInt(&ok);
-            if (!ok || options->pageTimeout <= 0 || options->pageTimeout > 86400)
-                return false;
+            if (!ok || options->pageTimeout <= 0 || options->pageTimeout > kMaxPageTimeout)
+                return QStringLiteral("\"--page-timeout\" takes whole seconds from 1 to %1, not %2.")
+                    .arg(kMaxPageTimeout)
+                    .arg(quoted(argv[i]));
         } else {
-            return false;
+            return refusedArgument(argv[i]);
         }
     }
-    return !options->languages.isEmpty() ? options->recognition != TextRecognition::Mode::Off : true;
+    if (!options->languages.isEmpty() && options->recognition == TextRecognition::Mode::Off)
+        return QStringLiteral("--ocr-lang \"%1\" is only accepted together with --ocr or --ocr=force.")
+            .arg(options->languages);
+    return QString();
+}
+
+// The whole command line, from "-htmlformat" on. Returns why it is refused; empty when it is
+// accepted.
+QString readCommandLine(int argc, char** argv, Options* options)
+{
+    if (argc < 2)
+        return QStringLiteral("No arguments given.");
+    if (qstrcmp(argv[1], "-htmlformat") != 0)
+        return QStringLiteral("The first argument must be -htmlformat, not %1.").arg(quoted(argv[1]));
+    if (argc < 3)
+        return QStringLiteral("The paths of the PDF and of text.xml are missing.");
+    if (argc < 4)
+        return QStringLiteral("The path of text.xml is missing after %1.").arg(quoted(argv[2]));
+    return readOptions(argc, argv, options);
 }
 
 } // namespace
@@ -95,8 +140,9 @@
         QStringLiteral("Usage: Qtmingw.dll -htmlformat <file.pdf> <folder>/text.xml "
                        "[--page-timeout SECONDS] [--ocr | --ocr=force] [--ocr-lang LANGUAGES]");
     Options options;
-    if (argc < 4 || qstrcmp(argv[1], "-htmlformat") != 0 || !readOptions(argc, argv, &options))
-        return report(ConverterExit::BadArguments, usage);
+    const QString refusal = readCommandLine(argc, argv, &options);
+    if (!refusal.isEmpty())
+        return report(ConverterExit::BadArguments, QStringLiteral("%1 %2").arg(refusal, usage));
     if (options.recognition != TextRecognition::Mode::Off)
         limitOpenMpThreads(argv);
     QCoreApplication app(argc, argv);
